Pressing F2 in paint can lose or misreport a picture. If the folder refuses the file, the program ends and the drawing is gone. If the disk fills up while the rows are written, the bar still says "saved". A failed save should leave the drawing open and give the reason in red in the bar, over two lines if it is long. A file refused up front should also be reported on the terminal, with exit code 1 at the end. A name held by a folder or pipe counts as taken. A failure message must not end up in the next saved picture.

Save picks the first name for which platform::FileExists gives false, hands it to svga::SaveScreenBmp and then sets paint.message to "saved " plus the name. SaveScreenBmp returns nothing, so the message rests on no check at all. It is true only when the write succeeds, and it appears whenever control comes back.

SaveScreenBmp can fail in two ways. A file that cannot be created, or that refuses the headers or the palette, ends the program with the run-time error report. A row write that fails is quieter: the picture is removed, the failure goes to platform::ReportOutputFailure, and the call returns. The first way costs the user the whole drawing, because the picture exists only in video memory. The second puts a false "saved paint00.bmp" in the bar.

The first way has to be caught before SaveScreenBmp runs, because by then the program is already ending. Catching ProgramEnd around the call is tempting, but it is wrong: platform/machine.h says that code which catches everything must let ProgramEnd through, and the host has probably been told of the end and the failure recorded by then. So I want to find out beforehand whether the folder and the disk accept the file.

platform::CheckFileToReplace looks like the natural question to ask, but its description covers missing folders, pipes and read-only files, not a folder without write permission or a full disk. platform::WriteFileAtomically with replace false does the real work, returns a FileCheck instead of raising, and leaves nothing behind on failure. It also never replaces an existing file, which fits a program that only writes under new names.

What I write with it matters. An empty file would prove that the folder accepts a new file, but it would say nothing about space. So I write as many zero bytes as the finished picture has: 54 bytes of headers, 1024 of palette and 640 x 480 pixels, which makes 308278. SaveScreenBmp then writes over that file and cuts it to its own length, so a slightly wrong size would do no harm. On a full disk the failure now comes from a call that returns it.

This is not a guarantee. A file system that allocates new blocks for overwritten data can still run out during the real write, and if that hits the headers, the program still ends as it does today. If it hits a row, the picture is removed, and I can see that by asking platform::FileExists for the name once more after the call. The name did not exist before the reservation, so its absence means that the picture was not kept. platform::FileFailureReason supplies the words, and a plain fallback text stands in when it is empty.

I do not use platform::OutputFailureReported for that second check. It says whether any output has failed since the last machine reset, so after one failed save it would stay true and brand every later good save as a failure. The presence of the file describes exactly the save in question.

The FileCheck also distinguishes a name that is in use from a folder that refuses files. FileExists is true only for regular files, so a folder called paint00.bmp looks free today, and SaveScreenBmp is given a name it cannot create. I treat kExists, kFolder, kNotRegular and kLinkLoop as taken and go on to the next number. Any other trouble, such as kPermission or kNotFound, would most likely repeat for all hundred names, so Save stops at the first one. I keep the FileExists check in front because it ignores case, so an existing PAINT00.BMP still counts.

When the reservation fails, Save has to call platform::ReportOutputFailure itself. Such a failure ends the run with exit code 1 today, and a script that starts paint should still see that code once the program goes on. The terminal line is probably built from the file name and the text, while FileCheck messages can begin with the name as well, so I strip a leading "name: " from the reason. After a failed row write SaveScreenBmp has already reported, so there I only set the bar.

The bar needs room for this. Text starts at column 328 of 640, which leaves 39 cells of 8 pixels, and PrintAt clips the rest. System reasons can be longer than that, and a reason that is cut off helps little. A longer text therefore goes on two lines in the 8 x 8 font, broken at the last blank that fits, and DrawBar selects the 8 x 16 font again afterwards. A second line beyond 39 characters is still clipped, which I accept.

A failure also has to look different from a success, so I keep a failed flag beside the message and draw failures in colour 4. The two must change together: if a colour key cleared only the message, the key help would appear in red. A small function that sets both avoids that. The text for a hundred used names keeps its wording but turns red as well, since nothing was saved in that case either.

Save draws the bar into the picture before it is written, so a failure message from an earlier F2 would otherwise be stored in the next file. Clearing a failed message at the start of Save prevents this. I leave a "saved ..." message alone, so pictures that save correctly today keep their contents.

Take an empty folder on a full disk. Today F2 either ends the program or, if a row is the first write to fail, shows "saved paint00.bmp" although no such file remains. With the reservation, a reason of "No space left on device" gives "not saved: No space left on device", 34 characters on one red line, and the drawing stays open. Now take a writable folder that contains a subfolder paint00.bmp. Today SaveScreenBmp is handed that name; afterwards the picture goes to paint01.bmp and the bar says "saved paint01.bmp".

A scripted headless run can pin this down. In a read-only folder, F2 followed by q should end with exit code 1 and leave no file, and a dump taken before quitting should show the red text. In a writable folder, F2 should give paint00.bmp with the same bytes as before and exit code 0. I also want to check that a new file from WriteFileAtomically gets the usual permissions, since the picture now inherits them.

@@ -5,10 +5,14 @@
 // F2 saves the page as paint00.bmp, paint01.bmp, ... in the current folder (the first
 // name not yet taken); q or esc quits.
 //
+// When the folder or the disk does not take the picture, the bar says why, in red, and the
+// drawing goes on, so that F2 can be tried again. The run then ends with exit code 1.
+//
 // The picture is kept on two pages of video memory. Every change is drawn on the hidden
 // page, which is then shown, and drawn again on the page that was shown before, so the two
 // stay alike. The arrow cursor stands on the shown page; the page flip carries it over.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,13 +34,19 @@
 constexpr int16_t kPenRadius = 1;      // the pen draws 3 pixels wide
 constexpr int16_t kEraserRadius = 6;   // the eraser takes 13
 constexpr uint64_t kFrameMicros = 16667;
+constexpr int16_t kTextLeft = 328;     // the bar's text, right of the colours
+constexpr size_t kTextCells = (kWidth - kTextLeft) / 8;  // characters up to the page's edge
+constexpr int32_t kFailureInk = 4;     // red: a message that no picture was saved
+// The size of a saved picture: the BMP headers, the palette, and a byte for every pixel.
+constexpr size_t kPictureBytes = 54 + 256 * 4 + size_t{kWidth} * kHeight;
 
 struct PaintState {
   int32_t colour = 0;        // the colour the left button draws in (black)
   int16_t back = 1;          // the hidden page, drawn on
   int16_t last_x = 0, last_y = 0;
   bool was_down = false;     // a button was held in the frame before
-  std::string message;       // shown in the bar: the name of the last picture saved
+  std::string message;       // shown in the bar: how the last save ended; empty for the keys
+  bool failed = false;       // the message says that no picture was saved
 };
 PaintState paint;
 
@@ -65,7 +75,7 @@
 }
 
 // The colour bar on the active page: the sixteen colours, the chosen one framed, and the
-// keys.
+// keys, or in their place the message: a failure in red, a long one on two lines.
 void DrawBar() {
   core::FillBox(0, 0, kWidth - 1, kBarHeight - 1, 7);
   for (int16_t i = 0; i < 16; ++i) {
@@ -77,7 +87,19 @@
   }
   const std::string text =
       paint.message.empty() ? "0-9 a-f colour  n new  F2 save  q quit" : paint.message;
-  svga::PrintAt(328, 4, text, 0, -1);
+  const int32_t ink = paint.failed ? kFailureInk : 0;
+  if (text.size() <= kTextCells) {
+    svga::PrintAt(kTextLeft, 4, text, ink, -1);
+    return;
+  }
+  // Two lines in the 8 x 8 font, broken at the last blank that lets the first one fit.
+  size_t cut = text.rfind(' ', kTextCells);
+  if (cut == std::string::npos || cut == 0) cut = kTextCells;
+  const size_t rest = text[cut] == ' ' ? cut + 1 : cut;
+  core::SelectBiosFont(0);
+  svga::PrintAt(kTextLeft, 3, text.substr(0, cut), ink, -1);
+  svga::PrintAt(kTextLeft, 12, text.substr(rest), ink, -1);
+  core::SelectBiosFont(1);  // the 8 x 16 font that the mode set selected
 }
 
 // Shows the changes: drawn on the hidden page with a fresh bar, that page shown, and the
@@ -99,13 +121,57 @@
   for (int i = 0; i < count; ++i) Apply(changes[i]);
 }
 
+// Sets the message that the next DrawBar shows; an empty one brings the keys back.
+void SetMessage(const std::string& message, bool failed) {
+  paint.message = message;
+  paint.failed = failed;
+}
+
+// Why the file could not be written, without the file's name in front, which the checks of
+// platform/files.h may put there; a general text when the reason is not known.
+std::string Reason(const std::string& name, const std::string& text) {
+  const std::string prefix = name + ": ";
+  const bool named = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string reason = named ? text.substr(prefix.size()) : text;
+  return reason.empty() ? "the file cannot be written" : reason;
+}
+
+// Whether the trouble lies with the name alone, because something else holds it: the next
+// name may still do. Any other trouble would meet every name in the folder.
+bool NameTaken(platform::FileTrouble trouble) {
+  switch (trouble) {
+    case platform::FileTrouble::kExists:
+    case platform::FileTrouble::kFolder:
+    case platform::FileTrouble::kNotRegular:
+    case platform::FileTrouble::kLinkLoop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // F2: the hidden page, which holds the same picture as the shown one but no cursor, saved
 // under the first free name. SaveScreenBmp writes the active page.
+//
+// SaveScreenBmp ends the program when it cannot create the file, and the drawing would be
+// lost. So a file of the picture's full size is written first, by a call that reports a
+// failure instead; SaveScreenBmp then writes over it.
 void Save() {
+  // The bar is saved with the picture: an earlier failure does not belong in it.
+  if (paint.failed) SetMessage("", false);
   for (int n = 0; n < 100; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "paint%02d.bmp", n);
     if (platform::FileExists(name)) continue;
+    const platform::FileCheck check = platform::WriteFileAtomically(
+        name, std::string(kPictureBytes, '\0'), /*replace=*/false, name);
+    if (NameTaken(check.trouble)) continue;
+    if (!check.Ok()) {
+      const std::string reason = Reason(name, check.message);
+      platform::ReportOutputFailure(name, reason + "; no picture is saved");
+      SetMessage("not saved: " + reason, true);
+      return;
+    }
     // With one page only, the cursor stands on the page that is saved.
     const bool one_page = core::GetLastPage() == 0;
     if (one_page) mouse::MouseHide();
@@ -113,10 +179,16 @@
     std::string file = name;
     svga::SaveScreenBmp(file);
     if (one_page) mouse::MouseShow();
-    paint.message = "saved " + file;
+    // A picture that could not be written to its end has been removed, and reported on the
+    // terminal, by SaveScreenBmp.
+    if (platform::FileExists(file)) {
+      SetMessage("saved " + file, false);
+    } else {
+      SetMessage("not saved: " + Reason(file, platform::FileFailureReason()), true);
+    }
     return;
   }
-  paint.message = "paint00.bmp to paint99.bmp all exist";
+  SetMessage("paint00.bmp to paint99.bmp all exist", true);
 }
 
 void Paint() {
@@ -143,7 +215,7 @@
     const char c = key.size() == 1 ? static_cast<char>(std::tolower(key[0])) : '\0';
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       paint.colour = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
-      paint.message.clear();
+      SetMessage("", false);
       bar_changed = true;
     } else if (c == 'n') {
       changes[count++].clear = true;
